The tests for `ink_box` check only the box around all the ink of a page. They never ask for the box of a single ink, although `ink_box` takes a colour for that, and they never check the number of dots the box reports. An `ink_box` that ignored the colour or left the count at zero would still pass. Please cover single-ink boxes and dot counts, both on a hand-built page and on pages printed from a stream, including inks that left no dots. A failed check should say which box was wrong.

The present box checks sit at the end of the test that counts dots in rectangles. They call `dtvm2::ink_box(page)` without a second argument, require that the result is not empty, and compare `top`, `left`, `bottom` and `right` with -2, 3, 9 and 40. That settles the outline of the whole page and nothing more. The header declares a second parameter, `only_colour`, which defaults to -1 and limits the box to one ink's plane, and `InkBox` also has a `dots` member. Neither is exercised by these checks.

The gap matters because both parts can go wrong quietly. `dots` starts at 0 in `InkBox`, so an implementation that never fills it in satisfies the present lines. The same holds for one that accepts `only_colour` and then goes through all the planes anyway. Any tool or test that asks where one ink lies would then get the page's outline instead, and nothing here would fail.

The hand-built page is the natural place to start, because its inks have clearly different outlines. For the whole page I expect the four values already there plus a count of 5. For `kBlack` alone I expect a box of a single dot, with top and bottom both -2, left and right both 3, and a count of 1. For `kCyan` alone I expect rows 5 to 9, columns 10 to 40 and 4 dots. These two counts add up to the 5 of the whole page, which agrees with a box that describes inked dots and not raw codes.

With the present lines, an `ink_box` that ignores its colour returns the whole-page box and passes. With the new lines, the same function returns a bottom of 9 for black where -2 is expected, and a count of 5 where 1 is expected, so it fails at once. An `ink_box` that forgets the count returns 0 for the whole page against the expected 5.

Pages printed from a stream deserve the same checks, since that is how `VirtualPrinter` fills its planes in practice. In the test about raster spacing, the statistics already put the first raster at 10 and the last at 12, so the cyan box must run from row 10 to row 12. Its columns are 5 to 12 and it holds 3 dots. In the test about origins, the black dots checked on the first page are (-40, 0), (-40, 7) and (-39, 7). That gives a box from row -40 to -39 and column 0 to 7, with 3 dots, and it shows that negative rows survive. The second page has one yellow row at 10. The present check looks only at column 3 of it, while the box pins all eight dots from column 0 to 7.

An ink that left no dots is the other edge. On the printed pages I ask for black where only cyan was printed, for yellow on the first page, and for black on the second. The header says the box is empty when there is no ink, and with a colour it looks at that plane alone, so each of these has to be empty. On the hand-built page I ask for yellow as well and also require a count of 0. These cases probably cover both an ink whose plane is absent from the map and one whose plane exists without ink.

Repeating six comparisons for every box would bury the numbers, so I put them in one small function beside the stream helpers. It takes the finished `InkBox` and not a page and a colour, which lets the whole-page check go on calling `ink_box` with its default argument. Because a failure inside a shared function points at the function's own lines, it also takes a short label and passes it to `SCOPED_TRACE`.

I considered extending the rectangle table instead, but its rows describe areas to count in, whereas a box is a result, so mixing the two would confuse both. The existing box comparisons all stay in force through the shared function, and no behaviour of the printer changes. I avoid expectations that depend on blank dots at the edge of a printed row: the outermost columns I name all carry ink.

@@ -44,6 +44,19 @@
   le16(s, static_cast<int>(rows.size()));
   for (const Bytes& r : rows)
     s.insert(s.end(), r.begin(), r.end());
+}
+
+// Checks an ink box that holds ink: its edges, all inclusive, and its dots.
+// `what` names the box when a check fails.
+void expect_box(const char* what, const dtvm2::InkBox& box, long top, long left, long bottom,
+                long right, long dots) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.bottom, bottom);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.dots, dots);
 }
 
 TEST(VirtualPrinter, LaysRowsOneRasterUnitApart) {
@@ -71,6 +84,10 @@
   EXPECT_EQ(pg.stats.first_raster, 10);
   EXPECT_EQ(pg.stats.last_raster, 12);
   EXPECT_EQ(pg.stats.raster_gaps, 1);  // raster 11 lies between the nozzles
+  // Cyan is the only ink, so its box is the page's.
+  expect_box("page", dtvm2::ink_box(pg), 10, 5, 12, 12, 3);
+  expect_box("cyan", dtvm2::ink_box(pg, dtvm2::kCyan), 10, 5, 12, 12, 3);
+  EXPECT_TRUE(dtvm2::ink_box(pg, dtvm2::kBlack).empty());
 }
 
 TEST(VirtualPrinter, CountsDotsLaidTwiceAndOverlappingPasses) {
@@ -161,6 +178,13 @@
   EXPECT_EQ(k.at(-40, 7), 1);
   EXPECT_EQ(k.at(-39, 7), 1);
   EXPECT_EQ(p.pages()[1].planes.at(dtvm2::kYellow).at(10, 3), 1);
+  // Each page holds the one ink that was selected on it.
+  const dtvm2::Page& first = p.pages()[0];
+  const dtvm2::Page& second = p.pages()[1];
+  expect_box("first page, black", dtvm2::ink_box(first, dtvm2::kBlack), -40, 0, -39, 7, 3);
+  EXPECT_TRUE(dtvm2::ink_box(first, dtvm2::kYellow).empty());
+  expect_box("second page, yellow", dtvm2::ink_box(second, dtvm2::kYellow), 10, 0, 10, 7, 8);
+  EXPECT_TRUE(dtvm2::ink_box(second, dtvm2::kBlack).empty());
 }
 
 TEST(VirtualPrinter, ReportsWhatItCannotPlace) {
@@ -211,12 +235,13 @@
     EXPECT_EQ(cyan.dots_in(c.top, c.left, c.height, c.width), c.cyan);
     EXPECT_EQ(page.dots_in(c.top, c.left, c.height, c.width), c.all);
   }
-  const dtvm2::InkBox box = dtvm2::ink_box(page);
-  EXPECT_FALSE(box.empty());
-  EXPECT_EQ(box.top, -2);
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.bottom, 9);
-  EXPECT_EQ(box.right, 40);
+  expect_box("every ink", dtvm2::ink_box(page), -2, 3, 9, 40, 5);
+  // One ink alone: the others neither widen its box nor add to its dots.
+  expect_box("black alone", dtvm2::ink_box(page, dtvm2::kBlack), -2, 3, -2, 3, 1);
+  expect_box("cyan alone", dtvm2::ink_box(page, dtvm2::kCyan), 5, 10, 9, 40, 4);
+  const dtvm2::InkBox none = dtvm2::ink_box(page, dtvm2::kYellow);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.dots, 0);
 }
 
 }  // namespace
